The throttle test in the sync manager callback tests compares the window's messages only once per case, after all of its steps have run. A case such as "states 9 to 14 throttled" would therefore still pass if the first event were swallowed and a later one got through, although the test's comment says that just the first gets through. Let each step of the table state the messages it must produce, including none for a dropped event, and have a failure say which case and which step went wrong. The existing cases, pauses and expected messages should stay the same.

The throttle test is driven by a table. Each `throttle_case` holds a name, a list of steps and one flat `messages` list. The loop advances the clock by `after_ms`, raises either progress or a state change, and moves on to the next step. Only after the last step does it compare `recorded()` with `c.messages`. The test therefore checks what the window got over the whole case, but not which event caused it.

That matters because a throttle is about which event passes. In "states 9 to 14 throttled", six state changes arrive within 5 ms and the expected list is 1524, 1525. With the present lines, a callback that drops state 9 and lets state 14 through records the same two numbers and passes. The same holds for "progress after 1000 ms": the list 1524, 1525, 1524 looks the same whether the last 1524 comes from the progress at 1000 ms or from the one 10 ms later.

I want the expectation to sit beside the event it belongs to, so `messages` moves from `throttle_case` into `throttle_step`. For states 9 to 14, the first step then expects 1524, 1525 and the other five expect an empty list. If state 9 were swallowed, step 1 would compare an empty list with 1524, 1525 and fail straight away. In the progress case the three steps expect 1524, 1525, then 1524 alone, then nothing.

An alternative is to keep the flat list and add the index of the step that is expected to pass. That would be a second description of the same outcome, and it could drift away from the list. Splitting the list keeps one source of truth: the steps' lists of a case, joined in order, are exactly its former `messages`. Nothing the old comparison demanded of the messages or their order is lost, and no new claim about the callback's timing rules is added. The split itself follows the comment above the table and the case names.

To compare after each step, the loop needs only the messages recorded since the previous step. `recorded()` returns a copy and leaves the list as it is, and other tests probably rely on that, so I leave it alone. A sibling, `take_recorded()`, pumps in the same way, then hands out the list under the lock and leaves an empty one behind. Pumping first is essential, because a posted message is recorded only when it is dispatched. `std::exchange` does the swap in one expression and needs the `<utility>` header.

One thing does change in how the test runs. The window's queue is now emptied between steps, whereas today the test itself pumps only at the end of a case. The pauses are measured on the manual clock, which moves only when the test advances it, so pumping does not use up any of the 999 or 1000 ms. If the callback decides when an event is raised, as it probably does, the decisions are unaffected. The clearing at the start of each case stays, so a failed case cannot leave messages for the next one.

The failure text needs care too. Several steps in one case can look alike, for example the two state 6 steps, which both expect 1526, 1524, 1525. The case name alone would not tell them apart, so the loop counts its steps and prints a number starting from 1 after the name. Because the checks are `EXPECT_EQ`, the remaining steps still run after a mismatch, and a shifted message shows up both at the step that lost it and at the one that gained it.

The dropped steps are written with an explicit `{}` instead of leaving the member out, so a reader of the table can see that silence is the expected result. The comparison should pin both sides of the limit at the step itself: state 3 after 999 ms gives nothing, and state 3 after 1000 ms gives 1524, 1525. State 4, raised 1 ms after a refresh, should give its own 1524, 1525 at its own step.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/tick_count.h"
@@ -239,17 +240,25 @@
     std::lock_guard guard(g_record_lock);
     return g_record;
   }
+  // Like recorded(), but leaves the list empty, so that the next call gives just the messages that
+  // came after this one.
+  std::vector<UINT> take_recorded() {
+    pump();
+    std::lock_guard guard(g_record_lock);
+    return std::exchange(g_record, {});
+  }
 };
 
-// What one step does to the throttle: a state change or progress, after a pause.
+// What one step does to the throttle: a state change or progress, after a pause, and the messages
+// the window gets from that step alone.
 struct throttle_step {
   ULONGLONG after_ms;
   int state;  // -1: progress
+  std::vector<UINT> messages;  // {}: the event is dropped
 };
 struct throttle_case {
   const char* name;
   std::vector<throttle_step> steps;
-  std::vector<UINT> messages;
 };
 
 TEST_F(SyncManagerCallback, FrequentEventsReachTheWindowAtMostOnceASecond) {
@@ -259,13 +268,14 @@
   // sends 1524 alone and starts a new second, so the one 10 ms later is dropped. States 9 to 14
   // come within 5 ms, and just the first gets through.
   const std::vector<throttle_case> cases = {
-      {"state 3 twice within 1000 ms", {{0, 3}, {999, 3}}, {1524, 1525}},
-      {"state 3 again after 1000 ms", {{0, 3}, {1000, 3}}, {1524, 1525, 1524, 1525}},
-      {"state 6 every time", {{0, 6}, {10, 6}}, {1526, 1524, 1525, 1526, 1524, 1525}},
-      {"progress 300 ms after a refresh", {{0, 1}, {300, -1}}, {1526, 1524, 1525}},
-      {"progress after 1000 ms", {{0, 3}, {1000, -1}, {10, -1}}, {1524, 1525, 1524}},
-      {"states 9 to 14 throttled", {{0, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}}, {1524, 1525}},
-      {"state 4 at once", {{0, 3}, {1, 4}}, {1524, 1525, 1524, 1525}},
+      {"state 3 twice within 1000 ms", {{0, 3, {1524, 1525}}, {999, 3, {}}}},
+      {"state 3 again after 1000 ms", {{0, 3, {1524, 1525}}, {1000, 3, {1524, 1525}}}},
+      {"state 6 every time", {{0, 6, {1526, 1524, 1525}}, {10, 6, {1526, 1524, 1525}}}},
+      {"progress 300 ms after a refresh", {{0, 1, {1526, 1524, 1525}}, {300, -1, {}}}},
+      {"progress after 1000 ms", {{0, 3, {1524, 1525}}, {1000, -1, {1524}}, {10, -1, {}}}},
+      {"states 9 to 14 throttled",
+       {{0, 9, {1524, 1525}}, {1, 10, {}}, {1, 11, {}}, {1, 12, {}}, {1, 13, {}}, {1, 14, {}}}},
+      {"state 4 at once", {{0, 3, {1524, 1525}}, {1, 4, {1524, 1525}}}},
   };
   show_window();
   for (const auto& c : cases) {
@@ -274,14 +284,16 @@
       std::lock_guard guard(g_record_lock);
       g_record.clear();
     }
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const throttle_step& step = c.steps[i];
       clock.advance(step.after_ms);
       if (step.state < 0)
         EXPECT_EQ(sink->OnTaskProgress(task, nullptr), S_OK);
       else
         EXPECT_EQ(sink->OnBindingStateChanged(step.state, task), S_OK);
+      // Compared step by step: the total alone would not tell which of the events got through.
+      EXPECT_EQ(take_recorded(), step.messages) << c.name << ", step " << i + 1;
     }
-    EXPECT_EQ(recorded(), c.messages) << c.name;
   }
 }
 
